The set-up window tests leave gaps in what a run actually does. The check that the data popups are off during start-up passes as soon as one of the three is disabled. No case checks that a clean-up removes deleted records or that a refused one keeps them, and cancelling at the final warning is untested. Start-up is checked for one index file only, although it creates a whole folder of tables and indexes. Please cover these outcomes, and make the Escape case reject any other table being cleaned after the key press. Every existing check must stay in force.

The weakest check is the one on the popups. `popupsEnabled()` ANDs the enabled state of `Main_Entry`, `Main_Reports` and `Main_Setup` and returns one bool. That suits the end of a run, where true means all three are on. During the run the test uses `EXPECT_FALSE(popupsEnabled())`, and the negation of "all on" is "at least one off", not "all off".

A concrete case shows the hole. Suppose a run disables `Main_Entry` and forgets the other two. The present helper computes false, so the check during the run passes while the user can still open the reports and set-up menus. If the helper returns the enabled names instead, the same state gives `Main_Reports` and `Main_Setup`, which differs from an empty list, so the check fails.

I therefore replace the bool with a list of names. Keeping the bool and adding a second "none enabled" helper would also close the hole, but it would mean two loops over the same names, and neither would say which popup is wrong. With a list, the checks become equality with the full list or with the empty one, and gtest prints the names on a failure.

The second gap is the purpose of the clean-up itself. The completion case looks at message texts, message kinds and an open area, but never at data. The set-up layer documents that a clean-up run removes deleted records for good. A run that asked both questions, showed "Data Cleanup Complete" and removed nothing would pass today.

To observe this I need a deleted record and a count that includes it. `lastRec()` is documented as counting deleted records, so it is the right measure; a count of visible records would not change at all. The helper appends a blank record to the `dict` area, marks it deleted, confirms both facts and returns the count from before the append.

For example, if DICT holds 40 records after start-up, the helper leaves it at 41 and returns 40. After a completed clean-up the count must be 40 again, and after a refused one it must still be 41. The tests never state the real number of initial phrases, so they do not depend on how many rows start-up adds.

I append a new record rather than delete an existing phrase. Start-up adds the initial rows, and a set-up run might put a missing phrase back, which would blur the count. A blank record that is deleted at once is nobody's initial row. The append leaves the record locked, so the helper releases the lock before the clean-up needs the table.

`append()` and `deleteRecord()` both return a status. I discard it explicitly and check the effect instead: the current record is marked deleted and the count has grown by one. Those two facts are what the later comparison relies on. The area pointer must not be kept across a run, because the run closes and reopens the tables, so each test looks up `dict` again afterwards and asserts that it is open.

The third gap is the second question. The refusal case cancels at "WARNING #1" and expects two messages. Nothing covers a user who accepts the first warning and cancels at "FINAL WARNING", which is the last chance to keep the data. A run that ignored that second answer would go unnoticed. The new case expects three messages, with the Stop notice "Data Cleanup aborted" last, the deleted record still present and the popups back on.

Scripted answers deserve a check of their own. An unscripted question silently gets the negative answer, and a leftover answer means that a question was never asked. In the completion case and the new refusal case I check that no answer is pending and that no question went unscripted. The number of questions is then pinned as well as the number of boxes.

For start-up, the present case tests the folder for `PVISIT5.ntx` alone. The catalogue is the one definition of the folder's tables, memo files and indexes, so a separate case walks it and asks the workspace whether each file exists. A list of names typed into the test would only duplicate the catalogue and go stale. `db().exists` ignores letter case, which keeps this case about presence; the exact-case check on `PVISIT5.ntx` stays where it is.

The same case also checks that the progress window named each table as it was created. It begins at "Creating PATNT", takes the text already in the box, and then follows `statusShown`. Taking the box's text first matters, because a slot connected while a signal is being emitted is not called for that emission, so PATNT itself would otherwise be missing. The search text ends with a space after the table name, so a table whose name begins with another table's name cannot stand in for it.

The Escape case currently rules out only "Cleaning COMPL" after the key press. If the run skipped COMPL but went on to some other table, the test would still pass. I keep that check and add one over every collected status that contains "Cleaning ": each must begin with "Cleaning SDIS ". SDIS has to stay allowed, since the run finishes that table and may show its progress again.

Four cases open with the same block, which does a start-up run under its own message scope. I move it into a fixture helper that also expects the run to show no message, as the first test already requires on a fresh folder. The clean-up case also checks the popups during "Cleaning SDIS", with a flag proving that the moment was reached. The menu case now requires exactly two messages, the first being the warning, which shows that the item really starts the clean-up's dialogue.

@@ -1,8 +1,10 @@
 // The progress window over a set-up run: its controls, the popups it holds
-// off, the clean-up's questions, and Escape from the keyboard.
+// off, the files start-up creates, the clean-up's questions and what becomes
+// of deleted records, and Escape from the keyboard.
 #include "app/database.h"
 #include "app/mainwindow.h"
 #include "app/setupform.h"
+#include "data/catalog.h"
 #include "support/testing.h"
 
 #include <QApplication>
@@ -42,13 +44,46 @@
             window_->release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // True only when all three data popups are enabled. View and Help are not checked.
-    bool popupsEnabled() const
-    {
-        bool all = true;
-        for (const char* p : {"Main_Entry", "Main_Reports", "Main_Setup"})
-            all = all && window_->popup(QLatin1String(p))->menuAction()->isEnabled();
-        return all;
+    // The data popups a set-up run switches off and on. View and Help are not among them.
+    static QStringList dataPopups()
+    {
+        return {QStringLiteral("Main_Entry"), QStringLiteral("Main_Reports"), QStringLiteral("Main_Setup")};
+    }
+    // Those of the data popups that are enabled now, in the same order.
+    QStringList enabledPopups() const
+    {
+        QStringList on;
+        for (const QString& p : dataPopups()) {
+            if (window_->popup(p)->menuAction()->isEnabled())
+                on << p;
+        }
+        return on;
+    }
+    // The start-up run on the new folder. It uses its own message scope, so its messages stay out
+    // of the list of a clean-up that follows; there should be none.
+    void startUp()
+    {
+        ScopedMessages messages;
+        SET_UP(false);
+        EXPECT_TRUE(messages->shown().empty());
+    }
+    // Appends a blank record to DICT, marks it deleted and returns how many records the table held
+    // before. lastRec() counts deleted records, so it tells later whether this one is still there.
+    uint32_t addDeletedRecord()
+    {
+        data::WorkArea* dict = area(QStringLiteral("dict"));
+        if (!dict) {
+            ADD_FAILURE() << "dict is not open";
+            return 0;
+        }
+        const uint32_t before = dict->lastRec();
+        // The two checks after the calls show whether they worked.
+        (void)dict->append();
+        (void)dict->deleteRecord();
+        EXPECT_TRUE(dict->deleted());
+        EXPECT_EQ(dict->lastRec(), before + 1);
+        dict->unlock();
+        return before;
     }
     // Runs `during` once, inside the run, at the first status text that contains `when`.
     void whileRunning(const QString& when, std::function<void(Form_Setup&)> during)
@@ -112,28 +147,49 @@
         EXPECT_EQ(text->text().size(), 75);
         EXPECT_EQ(text->text().trimmed(), QStringLiteral("Creating PATNT   5 %"));
         EXPECT_EQ(f.progress(1)->value(), 1);
-        EXPECT_FALSE(popupsEnabled());
+        EXPECT_EQ(enabledPopups(), QStringList());
     });
     // With false, the run asks no questions. When it ends, the progress window is gone, the popups
     // are back on and the tables are open.
     SET_UP(false);
     EXPECT_TRUE(checked);
     EXPECT_EQ(setupWindow(), nullptr);
-    EXPECT_TRUE(popupsEnabled());
+    EXPECT_EQ(enabledPopups(), dataPopups());
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_NE(area(QStringLiteral("patnt01")), nullptr);
     EXPECT_EQ(QString::fromStdString(db().currentAlias()), QStringLiteral("dict"));
     EXPECT_TRUE(QDir(folder_.path()).exists(QStringLiteral("PVISIT5.ntx")));
 }
 
+TEST_F(SetupFormTest, StartUpRunCreatesEveryFileOfTheCatalogue)
+{
+    QStringList statuses;
+    whileRunning(QStringLiteral("Creating PATNT"), [&](Form_Setup& f) {
+        // The connection made here misses the text being shown, so that one is taken from the box.
+        statuses << f.textBox()->text().trimmed();
+        QObject::connect(&f, &Form_Setup::statusShown, &f, [&](const QString& t) { statuses << t.trimmed(); });
+    });
+    startUp();
+    for (const data::catalog::TableDef& t : data::catalog::tables()) {
+        // The space ends the name, so a longer name cannot stand in for a shorter one.
+        const QString created = QStringLiteral("Creating ") + QString::fromStdString(t.upperName()) + QLatin1Char(' ');
+        EXPECT_FALSE(statuses.filter(created).isEmpty()) << t.name;
+        EXPECT_TRUE(db().exists(t.fileName())) << t.name;
+        EXPECT_TRUE(!t.hasMemo() || db().exists(t.memoFileName())) << t.name;
+    }
+    for (const data::catalog::IndexDef& ix : data::catalog::indexes())
+        EXPECT_TRUE(db().exists(ix.fileName())) << ix.name;
+}
+
 TEST_F(SetupFormTest, CleanupAsksTwiceAndReportsCompletion)
 {
-    {
-        // The start-up run uses its own message scope, so its messages stay out of the clean-up's
-        // list.
-        ScopedMessages first;
-        SET_UP(false);
-    }
+    startUp();
+    const uint32_t records = addDeletedRecord();
+    bool checked = false;
+    whileRunning(QStringLiteral("Cleaning SDIS"), [&](Form_Setup&) {
+        checked = true;
+        EXPECT_EQ(enabledPopups(), QStringList());
+    });
     ScopedMessages messages;
     // One OK for each of the two warnings. The completion notice after them is the third message.
     messages->answerOk();
@@ -147,16 +203,20 @@
     EXPECT_EQ(texts[2], QStringLiteral("Data Cleanup Complete"));
     EXPECT_EQ(messages->shown()[2].kind, MessageKind::Info);
     EXPECT_EQ(messages->shown()[2].title, QStringLiteral("Curanote 1.0"));
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(messages->unscripted(), 0);
+    EXPECT_TRUE(checked);
     EXPECT_NE(area(QStringLiteral("chamber")), nullptr);
-    EXPECT_TRUE(popupsEnabled());
+    EXPECT_EQ(enabledPopups(), dataPopups());
+    // The deleted record is gone for good and the live ones are all kept.
+    ASSERT_NE(area(QStringLiteral("dict")), nullptr);
+    EXPECT_EQ(area(QStringLiteral("dict"))->lastRec(), records);
 }
 
 TEST_F(SetupFormTest, CleanupRefusedIsAborted)
 {
-    {
-        ScopedMessages first;
-        SET_UP(false);
-    }
+    startUp();
+    const uint32_t records = addDeletedRecord();
     ScopedMessages messages;
     // Cancel at the first warning gives just two messages, the warning and the Stop notice, and
     // the tables stay open.
@@ -165,16 +225,37 @@
     ASSERT_EQ(messages->texts().size(), 2);
     EXPECT_EQ(messages->texts().back(), QStringLiteral("Data Cleanup aborted"));
     EXPECT_EQ(messages->shown().back().kind, MessageKind::Stop);
-    EXPECT_NE(area(QStringLiteral("dict")), nullptr);
-    EXPECT_TRUE(popupsEnabled());
+    EXPECT_EQ(enabledPopups(), dataPopups());
+    // Nothing was removed: the deleted record still counts.
+    ASSERT_NE(area(QStringLiteral("dict")), nullptr);
+    EXPECT_EQ(area(QStringLiteral("dict"))->lastRec(), records + 1);
+}
+
+TEST_F(SetupFormTest, CleanupRefusedAtTheFinalWarningIsAborted)
+{
+    startUp();
+    const uint32_t records = addDeletedRecord();
+    ScopedMessages messages;
+    // The first warning is accepted, so the refusal of the second one alone must stop the run.
+    messages->answerOk();
+    messages->answerCancel();
+    SET_UP(true);
+    const QStringList texts = messages->texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("WARNING #1\n\n")));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("FINAL WARNING")));
+    EXPECT_EQ(texts[2], QStringLiteral("Data Cleanup aborted"));
+    EXPECT_EQ(messages->shown()[2].kind, MessageKind::Stop);
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    EXPECT_EQ(messages->unscripted(), 0);
+    EXPECT_EQ(enabledPopups(), dataPopups());
+    ASSERT_NE(area(QStringLiteral("dict")), nullptr);
+    EXPECT_EQ(area(QStringLiteral("dict"))->lastRec(), records + 1);
 }
 
 TEST_F(SetupFormTest, EscapeKeyStopsTheCleanupAfterTheCurrentTable)
 {
-    {
-        ScopedMessages first;
-        SET_UP(false);
-    }
+    startUp();
     ScopedMessages messages;
     messages->answerOk();
     messages->answerOk();
@@ -189,16 +270,17 @@
     });
     SET_UP(true);
     EXPECT_TRUE(statuses.filter(QStringLiteral("Cleaning COMPL")).isEmpty());
+    // SDIS may still show its own progress after the key press, but no other table may.
+    const QStringList cleaning = statuses.filter(QStringLiteral("Cleaning "));
+    for (const QString& s : cleaning)
+        EXPECT_TRUE(s.startsWith(QStringLiteral("Cleaning SDIS "))) << s.toStdString();
     EXPECT_FALSE(statuses.filter(QStringLiteral("Checking DICT2.ntx")).isEmpty());
     EXPECT_EQ(messages->texts().back(), QStringLiteral("Data Cleanup Complete"));
 }
 
 TEST_F(SetupFormTest, MenuItemRunsTheCleanup)
 {
-    {
-        ScopedMessages first;
-        SET_UP(false);
-    }
+    startUp();
     ScopedMessages messages;
     messages->answerCancel();
     // Registers DATA_CLEANUP as the opener for Set_Cleanup for this test only, and the list is
@@ -207,6 +289,8 @@
     setWindowList(windows);
     window_->runItem(QStringLiteral("Set_Cleanup"));
     setWindowList({});
+    ASSERT_EQ(messages->texts().size(), 2);
+    EXPECT_TRUE(messages->texts().front().startsWith(QStringLiteral("WARNING #1\n\n")));
     EXPECT_EQ(messages->texts().back(), QStringLiteral("Data Cleanup aborted"));
 }
 
